The typed-value test cannot tell whether an unfinished or non-hex code really leaves the colour alone. Those rows begin at the opening white and expect white, so a chooser that fell back to white, or sent white again, would still pass. The test should fail in both situations, and should also cover a code that is one digit short, because a half-typed code must not change the background.

The rows for "0A8" and "zz" in typedValues_data expect QColor(255, 255, 255). The function types into the field straight after the chooser opens, and the bars hold 255 at that moment. The expected result is therefore also the starting state, and "kept the colour" looks the same as "reset the colour to white". The signal spy does not help either, because mixed.count() is read only when the typed text has six characters. For the two rows that are about nothing being sent, the count is never looked at.

Take "0A8" and suppose the chooser answered an incomplete code by setting its bars back to 255. Under the present lines, text3() is white and the three bars hold 255, so the row passes. If the row starts from (30, 60, 90) instead, the expected colour is (30, 60, 90), and the same fault gives 255 where HScrollr should hold 30. A chooser that merely sent its current colour again would still satisfy the colour checks from either start, so the emission count has to be compared with 0 as well. A needless emission probably matters to the main window, which handles colourMixed and keeps a flag for whether the person chose the background.

I give the data a start column and do not fix one start for every row. The rows that commit a colour keep white, so they still cover typing into a chooser nobody has touched: setting a bar to the 255 it already holds changes nothing. Only the rows that must commit nothing need a different start. Setting the three bars is the simplest way to reach it, since moving a bar commits its colour at once. This has to happen before the QSignalSpy is built, otherwise those emissions would be counted as if the typing had caused them. It also has to come before selectAll(), because the hex field follows the bars and its text would otherwise change after being selected.

I also add "0A80F", which is one digit short of a full code. The limit lies between five and six digits, and "0A8" alone is far from it. The expectation is safe: the six-digit rows already require exactly one emission, so passing through five digits on the way sends nothing. For "zz" I check the colour, the bars and the count, but not the text left in the field. Whether the field keeps its old text or ends up empty depends on how it refuses the letters, and that would still have to be checked.

Two comments need to follow the change. One says the selected text is "255" or "FFFFFF", and the other says that a partial or non-hex entry leaves the colour white. Neither holds once a row can start from another colour. The existing checks on six-digit codes stay as they are, including the typed letters being kept and the single emission carrying the finished colour.

@@ -262,25 +262,33 @@
 {
     QTest::addColumn<QString>("field"); // a component's box, or the hex code
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QColor>("start"); // what the bars hold before the typing
     QTest::addColumn<QColor>("colour");
+    const QColor white(255, 255, 255);
+    // The codes that commit nothing start from a colour other than the opening white, so that
+    // keeping the colour and falling back to white give different results.
+    const QColor greyBlue(30, 60, 90);
     QTest::newRow("red's value") << "Spinr"
-                                 << "12" << QColor(12, 255, 255);
+                                 << "12" << white << QColor(12, 255, 255);
     QTest::newRow("blue's value") << "Spinb"
-                                  << "200" << QColor(255, 255, 200);
+                                  << "200" << white << QColor(255, 255, 200);
     QTest::newRow("hex code") << "Text2"
-                              << "0a80Ff" << QColor(0x0A, 0x80, 0xFF);
+                              << "0a80Ff" << white << QColor(0x0A, 0x80, 0xFF);
     QTest::newRow("hex code, every component") << "Text2"
-                                               << "12aB3c" << QColor(0x12, 0xAB, 0x3C);
+                                               << "12aB3c" << white << QColor(0x12, 0xAB, 0x3C);
     QTest::newRow("hex code unfinished: nothing yet") << "Text2"
-                                                      << "0A8" << QColor(255, 255, 255);
+                                                      << "0A8" << greyBlue << greyBlue;
+    QTest::newRow("hex code one digit short") << "Text2"
+                                              << "0A80F" << greyBlue << greyBlue;
     QTest::newRow("not hex: refused") << "Text2"
-                                      << "zz" << QColor(255, 255, 255);
+                                      << "zz" << greyBlue << greyBlue;
 }
 
 void ColourChooserTest::typedValues()
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(QColor, start);
     QFETCH(QColor, colour);
     gui::ColourChooser* chooser = window_->colourChooser();
     // Text2 is itself a QLineEdit. A spin box is edited through the QLineEdit it contains.
@@ -288,15 +296,19 @@
     auto* edit = qobject_cast<QLineEdit*>(box);
     if (!edit)
         edit = box->findChild<QLineEdit*>();
-    // Selecting everything first makes the typed text replace "255" or "FFFFFF" instead of being
-    // added to it.
+    // The bars already hold 255, so a white start leaves the chooser as it opened.
+    bar("HScrollr")->setValue(start.red());
+    bar("HScrollv")->setValue(start.green());
+    bar("HScrollb")->setValue(start.blue());
+    // Selecting everything first makes the typed text replace the starting value or code instead
+    // of being added to it.
     edit->selectAll();
     // The spy is attached just before typing, so it counts only emissions caused by the typed
     // keys.
     QSignalSpy mixed(chooser, &gui::ColourChooser::colourMixed);
     QTest::keyClicks(edit, typed);
     // A spin box commits on Return. The hex field needs no Return, yet a partial code like "0A8"
-    // or a non-hex entry like "zz" leaves the colour white.
+    // or a non-hex entry like "zz" leaves the starting colour as it was.
     if (field != QLatin1String("Text2"))
         QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(text3(), colour);
@@ -308,6 +320,9 @@
         QCOMPARE(edit->text(), typed);
         QCOMPARE(mixed.count(), 1);
         QCOMPARE(mixed.at(0).at(0).value<QColor>(), colour);
+    } else if (field == QLatin1String("Text2")) {
+        // An unfinished or refused code sends nothing, not even the colour already shown.
+        QCOMPARE(mixed.count(), 0);
     }
 }
 
